Dragging a view with the mouse cannot be called off. Once the pointer has moved, the view follows it until the release, and Esc pressed meanwhile does nothing, although Esc undoes a keyboard move or resize. A user who grabs a window by mistake has to restore its place and size by eye.

Esc during a mouse drag should put the view back to the bounds it had at the press, within the limits that hold at that moment. Further pointer movement should then leave the view alone until the button is released. Other keys should stay without effect during a mouse drag.

`dragView` has two modes. A mouse press starts a loop that follows the pointer until the release, and any other event starts a keyboard loop that reads keys until Enter, Esc or the end of input. The keyboard loop records the bounds in `saved` and has a `putBack` lambda that restores them. The mouse branch has neither, so a drag begun by mistake can only be finished and never undone.

The cause is the mask. Both mouse loops run `while (mouseEvent(e, evMouseMove))`, and `mouseEvent` drops every event outside the mask until a wanted one or the release arrives. An Esc pressed while the button is down is therefore swallowed before `dragView` could look at it. Nothing in the loop bodies could react to it either, because each body goes straight to `moveGrow`.

`mouseEvent` needs no change in its code. It takes an arbitrary mask, so asking for `evMouseMove | evKeyDown` is enough to let keys through. The alternative is to have `mouseEvent` itself treat Esc specially, but it is a general tracking function, and other code that tracks the mouse probably does not expect a key to end its loop. The decision belongs in `dragView`, which is the function that knows what there is to restore. I only extend the comment on `mouseEvent`, because using its mask for a key is not obvious from its name.

`saved` and `putBack` move up in front of the test for `evMouseDown`, so that both modes share them. The position matters for the mouse branch: its loop calls `moveGrow` once for the press itself, before any movement, so the bounds must be recorded ahead of that. For the keyboard branch the moment is equivalent, since only the choice of branch lies between the new place and the old one.

The two mouse loops differ only in whether the pointer drives the origin or the size. Adding key handling to each would mean two copies of the same cancel logic, so I fold them into one loop with a `moving` flag. The grip is `origin` or `size` minus the pointer position, as before, and the two calls to `moveGrow` keep their arguments. A small `pointer` lambda replaces the conversion into the owner's coordinates, which is otherwise written out three times.

A key event must not reach `moveGrow`. Its `mouse.where` describes no pointer position, and in a freshly filled `Event` it is probably (0,0), which would throw the view towards the corner at the first keystroke. That is why the loop body tests for `evKeyDown` first and does its pointer work only in the other branches. A letter or an arrow pressed during a drag falls through that test with no action, which is the effect it has today.

After Esc the button is still physically down. If `dragView` returned at once, the remaining moves and the release would go to the ordinary event loop and probably on to whatever view lies under the mouse. So the loop keeps running with `wanted` set to `evNothing`, and then `mouseEvent` lets just the release through. This also means that `e` still holds a release when `dragView` returns, so a caller finds the same kind of event after a cancelled drag as after a finished one. `sfDragging` stays set until that release, because the gesture is not over before then.

Take a move first, in a view without an owner or with its owner's corner at (0,0), and with limits that leave enough room. The origin is (10,5) and the press lands at (13,5), so the grip is (-3,0). The pointer goes to (20,8) and the origin becomes (17,8). The user now presses Esc, moves on to (25,9) and releases. Under the present lines Esc is dropped and the view ends at (22,9). Under the new lines Esc returns the origin to (10,5), the move to (25,9) is ignored, and the view is still at (10,5) after the release.

A resize behaves the same way. A 30x10 view gripped at (39,14) has the grip (-9,-4), and a pointer at (42,15) makes it 33x11. Today Esc leaves it at 33x11, and the next move resizes it again. With the change Esc brings it back to 30x10, and it keeps that size until the button comes up. `putBack` restores the origin and the size together, so it needs no knowledge of which of the two was being dragged.

The screen can change size in the middle of a drag, and `currentLimits` and `currentMax` exist for that case. `putBack` already goes through both instead of setting `saved` blindly, so a mouse drag called off after the screen has shrunk is fitted into the limits that hold now, just as a keyboard drag is. In that case the view may not get its exact old place back, which is better than leaving it out of reach.

The end of input needs a word, because the two modes treat it differently. In keyboard mode it counts as Esc and puts the view back. In a mouse drag `mouseEvent` returns false, as it does for a release, so the view stays where the pointer left it. I keep both behaviours and say so in the comment there, since a reader who now sees `putBack` shared by both modes could expect them to agree. If the input ends after an Esc, the view has already been put back and the loop simply finishes.

A test should drive a press, a move, Esc, another move and a release, and check the bounds after the release, once for moving and once for resizing. It should also send an ordinary key in the middle of a drag and check that the next move still lands where the grip says. A drag without any key must give the bounds it gives now. One thing still has to be checked: a status line that binds Esc to a command would probably take the key before the drag gets it, and keyboard mode would be affected in the same way.

@@ -4,8 +4,8 @@
  * owner chain: coordinates, palette kind, event fetching and the search for the modal view.
  * Changes of state or bounds do not paint; they mark the view and its owners dirty, and draw later
  * writes through target_. Dragging and mouse tracking run their own nested loops, which must also
- * end when the input does. The command set is one for all views, with a flag that records real
- * changes.
+ * end when the input does; Esc calls a drag off, by mouse as by keyboard. The command set is one
+ * for all views, with a flag that records real changes.
  */
 #include "platform/views/view.h"
 
@@ -264,7 +264,8 @@
 }
 
 // Drops every event outside the mask until a wanted one or the release arrives, and returns false
-// on release, so callers can write do ... while (mouseEvent(...)).
+// on release, so callers can write do ... while (mouseEvent(...)). The mask may name evKeyDown
+// too, which is how a drag hears Esc; with evNothing only the release is waited for.
 bool View::mouseEvent(Event& e, uint16_t mask) {
     Application* app = application();
     Application::ModalLoop loop;
@@ -324,7 +325,8 @@
 
 void View::dragView(Event& e, uint8_t mode, Rect limits, Point minSize, Point maxSize) {
     // A mouse press starts a drag that lasts until the release; any other event starts keyboard
-    // mode, which lasts until Enter, Esc or the end of input.
+    // mode, which lasts until Enter, Esc or the end of input. Esc puts the view back in both
+    // modes, but a mouse drag that was called off still runs its loop until the release.
     setState(sfDragging, true);
     Application* app = application();
     Application::ModalLoop loop;
@@ -335,36 +337,43 @@
     // So does a largest size that is the owner's size.
     const bool followOwnerSize = owner && maxSize == owner->size;
     auto currentMax = [&] { return followOwnerSize ? owner->size : maxSize; };
+    // Put back where the press or the command found it, but inside the limits as they are now.
+    // Taken before either loop, since the mouse loop already calls moveGrow for the press.
+    const Rect saved = getBounds();
+    auto putBack = [&] { moveGrow(saved.a, saved.b - saved.a, currentLimits(), minSize, currentMax(), mode); };
     if (e.what == evMouseDown) {
-        const Point inOwner = owner ? owner->makeLocal(e.mouse.where) : e.mouse.where;
-        if (mode & dmDragMove) {
-            // The fixed distance from pointer to corner keeps the view from jumping: with the
-            // origin at (10,5) and a press at (13,5) it is (-3,0), so a pointer at (20,8) puts the
-            // origin at (17,8).
-            const Point grip = origin - inOwner;
-            do {
-                const Point m = owner ? owner->makeLocal(e.mouse.where) : e.mouse.where;
-                moveGrow(m + grip, size, currentLimits(), minSize, currentMax(), mode);
-            } while (mouseEvent(e, evMouseMove));
-        } else {
-            // The same idea for the size: 30x10 gripped at (39,14) gives (-9,-4), and a pointer at
-            // (42,15) makes it 33x11.
-            const Point grip = size - inOwner;
-            do {
-                const Point m = owner ? owner->makeLocal(e.mouse.where) : e.mouse.where;
-                moveGrow(origin, m + grip, currentLimits(), minSize, currentMax(), mode);
-            } while (mouseEvent(e, evMouseMove));
-        }
+        const bool moving = (mode & dmDragMove) != 0;
+        auto pointer = [&] { return owner ? owner->makeLocal(e.mouse.where) : e.mouse.where; };
+        // The fixed distance from pointer to corner keeps the view from jumping: with the origin
+        // at (10,5) and a press at (13,5) it is (-3,0), so a pointer at (20,8) puts the origin at
+        // (17,8). The same idea for the size: 30x10 gripped at (39,14) gives (-9,-4), and a
+        // pointer at (42,15) makes it 33x11.
+        const Point grip = (moving ? origin : size) - pointer();
+        uint16_t wanted = evMouseMove | evKeyDown;
+        do {
+            if (e.what == evKeyDown) {
+                // A key has no pointer position, so it must not reach the moveGrow calls below.
+                // Keys other than Esc are dropped.
+                if (e.key.keyCode == term::kb::Esc) {
+                    putBack();
+                    // The button is still down. The rest of the gesture is used up here, so that
+                    // its moves and its release do not reach other views.
+                    wanted = evNothing;
+                }
+            } else if (moving) {
+                moveGrow(pointer() + grip, size, currentLimits(), minSize, currentMax(), mode);
+            } else {
+                moveGrow(origin, pointer() + grip, currentLimits(), minSize, currentMax(), mode);
+            }
+        } while (mouseEvent(e, wanted));
     } else {
-        // Put back where the command found it, but inside the limits as they are now.
-        const Rect saved = getBounds();
-        auto putBack = [&] { moveGrow(saved.a, saved.b - saved.a, currentLimits(), minSize, currentMax(), mode); };
         for (;;) {
             Event k;
             do {
                 getEvent(k);
             } while (k.what != evKeyDown && !(app && app->inputEnded()));
-            // The input ended without a key, which counts as Esc.
+            // The input ended without a key, which counts as Esc. A mouse drag differs: there the
+            // end of input is a release, and the view stays where the pointer left it.
             if (k.what != evKeyDown) {
                 putBack();
                 break;
